When the comparison of kit pictures with netpbm breaks down before any pixel is compared, the test output does not say why. A failing ilbmtoppm run shows only a non-zero status, and an unusable PPM shows only false. Please make these failures state their cause, including what the converter itself printed, so that a bad picture can be told from a bad conversion.

The comparison has two steps that can fail before a single pixel is looked at, and both discard the reason. The ilbmtoppm command sends its stderr to /dev/null, so a failing ASSERT_EQ on std::system prints a status and nothing else. ReadPpm then folds every problem into one bool: a file that does not open, a header that does not parse, a maxval other than 255, a missing byte after the header and short pixel data all reach the caller as false.

For ReadPpm I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call stays as it is and the explanation appears in the failure output. A separate error string parameter would also work, but every caller would have to remember to print it. Inside the function I collect the reason in a local string, which keeps a single fclose for all the paths that follow a successful open. An empty string means success.

Take a PPM whose header says 640 480 255 but which holds only 900000 bytes of pixels. Today fread returns less than the 921600 bytes requested, ok becomes false, and the assertion reports just that. With the new code it reports the path followed by "900000 of 921600 pixel bytes". An empty file makes fscanf return EOF, which is not 3, so it is reported as having no P6 header with width, height and maxval. A header of 640 480 65535 is refused as before, but the text now gives the maxval it found.

One edge case needs its own check. A negative width or height currently goes through a cast to size_t and into resize, which would probably throw instead of returning false. I refuse sizes that are not positive before the multiplication and put both numbers in the message. A zero size is refused there too; until now ReadPpm could accept it and leave it to the size comparison. No indexed picture should have such a size, so this should not affect a healthy run. The byte after maxval still has to be consumed before fread, so its check stays between the header checks and the pixel read.

For the converter I redirect stderr to a file in the test's own directory, and I read it back with ReadFileBytes, which returns an empty vector when the file is missing. The status has to be stored first, because the file is complete only once the command has ended. The assertion still demands status 0, and on failure it prints the command and whatever ilbmtoppm wrote. Warnings from a successful run stay out of the output, as they do now. The redirection truncates the file for each picture, so a message cannot come from an earlier one. The existing comparison already exercises the success path, and I add no separate test for the wording of a helper's messages.

@@ -54,18 +54,29 @@
   return out;
 }
 
-// Reads a binary PPM (P6, maxval 255) as written by netpbm.
-bool ReadPpm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
+// Reads a binary PPM (P6, maxval 255) as written by netpbm. A failure names the file and what is
+// wrong with it, which ASSERT_TRUE prints.
+testing::AssertionResult ReadPpm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << path << ": cannot be opened";
   int maxval = 0;
-  bool ok = std::fscanf(f, "P6 %d %d %d", w, h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF;
-  if (ok) {
+  std::string error;  // empty while all is well
+  if (std::fscanf(f, "P6 %d %d %d", w, h, &maxval) != 3) {
+    error = "no P6 header with width, height and maxval";
+  } else if (maxval != 255) {
+    error = "maxval is " + std::to_string(maxval) + ", not 255";
+  } else if (*w <= 0 || *h <= 0) {
+    error = "bad size " + std::to_string(*w) + " x " + std::to_string(*h);
+  } else if (std::fgetc(f) == EOF) {
+    error = "ends after its header";
+  } else {
     rgb->resize((size_t)*w * *h * 3);
-    ok = std::fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+    const size_t got = std::fread(rgb->data(), 1, rgb->size(), f);
+    if (got != rgb->size()) error = std::to_string(got) + " of " + std::to_string(rgb->size()) + " pixel bytes";
   }
   std::fclose(f);
-  return ok;
+  if (!error.empty()) return testing::AssertionFailure() << path << ": " << error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,8 +193,12 @@
       // counts as one difference.
       if (have_netpbm && (checked < 12 || e.kind != PICKIND_SCREEN)) {
         std::string ppm = qoe_test::TestDir() + "/out.ppm";
-        std::string cmd = "ilbmtoppm '" + disk + "' > '" + ppm + "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // What the converter prints is kept, to be shown when it fails.
+        const std::string log = qoe_test::TestDir() + "/ilbmtoppm.txt";
+        std::string cmd = "ilbmtoppm '" + disk + "' > '" + ppm + "' 2>'" + log + "'";
+        const int status = std::system(cmd.c_str());
+        const std::vector<uint8_t> said = ReadFileBytes(log);
+        ASSERT_EQ(status, 0) << cmd << "\n" << std::string(said.begin(), said.end());
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(ReadPpm(ppm, &w, &h, &rgb));
